Some key events carry no scan code, and for those a key is tracked by its Qt key, which can change with the modifiers. If "!" is pressed with Shift and Shift is let go first, the release arrives as "1" and "!" stays marked as held. Later presses of "!" are then reported as a held key's repeat and make no activation, until the view loses the keyboard. Such a release should end the hold. Where several held keys without a scan code could be meant, treating all of them as let go is acceptable. Keys with scan codes must behave as before.

KeyOf identifies a key by its scan code with a high bit set, or by event.key() when nativeScanCode() is 0. The scan code is the same for a press and its release whatever the modifiers. The Qt key has no such guarantee, because a shifted symbol, or Backtab against Tab, depends on whether Shift is down at the moment of the event. KeyReleased nevertheless trusts the identifier fully: it looks up the state for the released identifier and clears down there, and nowhere else.

Take an event sequence without scan codes. "!" is pressed with Shift held, so the entry for Qt::Key_Exclam, which is 33, gets down = true. Shift is let go, and then the key itself is released at time 1400 as Qt::Key_1, which is 49. The present lines create an entry for 49, set its down to false and its releasedAt to 1400, and leave entry 33 down.

The next time the user types "!", say at time 2000, KeyPressed finds key.down true for entry 33, so repeat is true. Add is skipped and the caller is told that this is a held key's repeat. BrowserProcess.cpp keeps that result in its own repeat variable, so the wrong answer probably reaches the page as well. If the user keeps letting go of Shift first, nothing corrects the entry until InputLost clears the keys.

A release whose own entry is not down is the signal I can use. It means that the key was pressed under another identifier, or that its press was never seen here. In that case I go through the entries that are down and let go the ones that could be the same physical key, using the release's timestamp. In the example, entry 33 becomes down = false with releasedAt = 1400. The press at 2000 then finds neither condition true, so repeat is false and the press is counted.

Not every held key is a candidate. A key with a scan code is always released under that scan code, so entries carrying the scan code bit must stay untouched, and a release that has a scan code must not start the search at all. Giving the bit a name, kByScanCode, lets KeyOf and the new check share it. Modifiers form their own group: Alt can come back as Meta when Shift is down, but a digit is never released as Control. So I compare whether both keys are modifiers, which keeps a held Control down when "1" is let go.

That comparison needs a modifier test without Escape in it. CountedKey currently mixes the two, since its switch returns false for modifiers, locks and Escape alike. I turn the switch into ModifierKey and define CountedKey as neither Escape nor a modifier, so it gives the same answer for every key. Escape then falls in the group of ordinary keys, which is right for matching releases.

When several ordinary keys without scan codes are held, an unmatched release does not say which of them it belongs to. I let all the candidates go, because the two possible mistakes are very unequal. A key wrongly left down has its later presses misjudged. A key wrongly let go is still recognised through the second half of the repeat condition, since the server's repeat is a release and a press with the same X time.

For example, suppose that "!" and A are both down without scan codes, and the release of "1" at 1400 ends both. If A is really still held, its next repeat is a release at 1450 followed by a press at 1450. The release records releasedAt = 1450, the press matches that time, and repeat is true as it should be. The remaining cost falls on a source that repeats presses with no release between them, or with a timestamp of 0: there one repeat can count as a fresh press, after which the key is down again. I accept that for events that already lack a scan code.

I considered a table mapping shifted symbols to their unshifted keys, but that depends on the keyboard layout. Falling back on isAutoRepeat() would bring in the platform's guess, which the class deliberately avoids. Storing the modifiers with each press would need a new member in KeyState, and it still would not identify the key.

Tests should build QKeyEvents without a scan code and check that a second "!" is not a repeat after a release as "1", and that Take accepts an answer for that second press once the first activation has been used. Backtab released as Tab deserves the same check. A further case should hold two such keys, end one through a changed identifier, and verify that the other's release and press at one timestamp is still a repeat. Finally, a key with a scan code must stay down when an unrelated release arrives, with or without a scan code.

@@ -7,8 +7,11 @@
 // The most activations kept: more than a user makes within kActivationMs.
 constexpr size_t kActivationsKept = 64;
 
-// Whether a key pressed is one a browser counts: not a modifier, not Escape.
-bool CountedKey(int key)
+// Set in what KeyOf() gives for a key told by its scan code; without it, the rest is a Qt key.
+constexpr quint64 kByScanCode = quint64(1) << 32;
+
+// Whether a key is a modifier or a lock.
+bool ModifierKey(int key)
 {
     switch (key) {
     case Qt::Key_Shift:
@@ -24,19 +27,33 @@
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
     case Qt::Key_Mode_switch:
-    case Qt::Key_Escape:
+        return true;
+    default:
         return false;
-    default:
-        return true;
     }
 }
 
+// Whether a key pressed is one a browser counts: not a modifier, not Escape.
+bool CountedKey(int key)
+{
+    return key != Qt::Key_Escape && !ModifierKey(key);
+}
+
 // A key as the platform tells it: its scan code where there is one (the same for its press and
-// release whatever the modifiers), else its key.
+// release whatever the modifiers), else its Qt key (which a modifier pressed or let go between
+// the two may change).
 quint64 KeyOf(const QKeyEvent& event)
 {
-    return event.nativeScanCode() != 0 ? (quint64(1) << 32) | event.nativeScanCode()
+    return event.nativeScanCode() != 0 ? kByScanCode | event.nativeScanCode()
                                        : quint64(quint32(event.key()));
+}
+
+// Whether two keys, as KeyOf() gives them, may be one key told differently under other modifiers:
+// neither has a scan code, and both are modifiers (Alt is Meta with Shift) or neither is.
+bool MayBeOneKey(quint64 a, quint64 b)
+{
+    return (a & kByScanCode) == 0 && (b & kByScanCode) == 0 &&
+           ModifierKey(int(a)) == ModifierKey(int(b));
 }
 
 }  // namespace
@@ -60,6 +77,8 @@
     KeyState& key = keys[KeyOf(event)];
     const bool repeat =
         key.down || (key.releasedAt != 0 && key.releasedAt == quint64(event.timestamp()));
+    // A held key that KeyReleased() let go too early is still a repeat above, by the X time: the
+    // server lets it go once more at the time of its press.
     key.down = true;
     key.releasedAt = 0;
     if (!repeat && CountedKey(event.key()))
@@ -69,7 +88,18 @@
 
 void CUserActivations::KeyReleased(const QKeyEvent& event)
 {
-    KeyState& key = keys[KeyOf(event)];
+    const quint64 released = KeyOf(event);
+    KeyState& key = keys[released];
+    if (!key.down) {
+        // Not down as this key: without a scan code it may have been pressed as another ("!" is
+        // let go as "1", Backtab as Tab, once Shift is up). Which one cannot be told, so all it
+        // may be are let go: one left down would have its later presses taken for repeats.
+        for (auto& [other, held] : keys)
+            if (held.down && MayBeOneKey(released, other)) {
+                held.down = false;
+                held.releasedAt = event.timestamp();
+            }
+    }
     key.down = false;
     key.releasedAt = event.timestamp();
 }
